The block tests open a new board event before each unforced hit that lands on a block, so the rule that a block counts one unforced hit per event is stated in comments but never tried. Pin down the hits that must not count: one in the birth event, a repeat in the same event, from the cell itself or from next door, and one from a diagonal cell. Forced hits should be shown to count regardless and to use up the event. Two blocks beside one cell should each lose a level. Existing checks stay, and game code does not change.

The header comment says that a block takes one unforced hit per event, and that this is why a test opens a new event before hitting. The tests obey the rule, but they do not test it. If the guard disappeared, the sequences that call NextEvent before each unforced hit would still produce the same levels, because a missing guard only shows when two hits share an event.

StandsInPlaceOfAChipAndStopsTheFall comes closest. It compares block.eventCountBorn with session->eventCount, and its comment says the birth event is what makes an unforced hit in the same event not count. The test never makes that hit, so it checks the stored number but not its effect. A block that recorded its birth event and then ignored it would pass.

With values: the block in that test is placed at (0, 1) with level 2. Under the present lines the test ends with level 2 because nothing touches the block. Under the new lines an unforced hit follows in the birth event, and the level must still be 2 and the picture still BlockLevel2. Without the guard that hit would take the level to 1 and leave a stone, so the test would fail.

A refused hit should leave no trace, and the level is only part of that. A hit that kept the level but still made a StoneCrush effect or played BlockHit would be wrong on screen. I therefore want one helper that records the level, the field's code, the birth event, the picture, the number of effects and the score, runs the hit, and compares all of them. It also expects silence afterwards.

The helper takes the hit as a callable, because the refused hit comes in two forms: Hit on the block's own cell, and a crush with radius in another cell. Passing coordinates and two booleans would also work, but the call sites would be hard to read. A short reason goes into SCOPED_TRACE, so a failure inside the helper says which case it belongs to.

Sounds needs some care. It returns what was played since the last call and also clears AudioAssistant::mixBuffer, so that the next burst is heard again. The helper calls it once before the hit and once after it. Without the first call, a leftover entry in the buffer might hide a repeated sound. The cost is that earlier sounds are dropped, so any check of a counted hit's sounds has to come before the helper runs.

In the loop of EachEventTakesOneLevelDownToAStone I put the repeated hit before Frames(20). No frame then runs between the counted hit and the refused one, so neither the effects nor the session can change for another reason. For the first step the counted hit takes level 4 to 3, and the second hit in that event must leave level 3, code 3 and BlockLevel3.

Forced hits need their own test. BlockInterface documents that force counts a hit even when the blocker was already hit in this event, and that a counted hit takes the event into eventCountBorn. For a level 4 block the sequence is: an unforced hit in the birth event is refused, a forced one gives 3, a forced one in the next event gives 2, and an unforced one in that same event is refused. That last step shows that a forced hit uses up the event. One more forced hit reaches level 1 and leaves the stone.

The block that is already turning into a stone is a different case. There the existing test uses a forced hit precisely because it passes the event guard, so only the destroying state can refuse it. I leave its level and effect checks as they are and add that the refused hit is silent. I do not use the helper here, since it reads the block's slot and is meant for a block that is still standing.

The block made with one level has the most to lose from a hit in its birth event, because a single hit frees the cell and scores 300. I check the refusal before NextEvent, while the score is still unchanged. After the cell is open the crate is still playing BlockDestroy, so I also send a forced hit to the cell. The cell names no blocker by then, so the level stays 0, the score stays 300 and nothing is heard.

Hits from next door need the same attention. In TwoMatchesInOneResolutionTakeTwoLevels only the crush at (1, 1) borders the block, as the comment there says, so the three crushes in that event give it just one hit. Repeating the crush at (1, 1) before the next event makes a second hit that the guard has to refuse. A further test crushes the cells on both sides of a level 3 block in one event and expects level 2, not 1.

Direction matters as well. FieldAssistant describes radius as reaching the four straight neighbours, so I surround a block with chips and crush each diagonal cell in an event of its own. The event guard cannot explain those refusals; only the distance can. Then each straight side gets its turn. I set the level back to 3 before each one, because otherwise the second hit would turn the block into a stone and the third side would hit that instead.

The last gap is whether the guard belongs to the block or to the board. With blocks of level 4 and level 3 on either side of one chip, a single crush must give 3 and 2 and two StoneCrush effects. If the count were shared, the second block would be skipped. Repeating the crush in that event must change neither block, and a plain Hit on the left one in the next event must leave the right one at 2.

All of this stays within the tests, using the fixture's existing calls and one more gmock matcher, IsEmpty. Changing the fixture so that Hit always opens an event would make the tests shorter, but it would hide the very rule they should pin. I still have to run the suite to confirm that the blocker's implementation follows its documented contract for the forced hit that uses up the event.

@@ -2,8 +2,9 @@
  * Plays a Block on small boards and checks what each hit does to its level, the field's block
  * code, picture, clips, sounds, effects and score. A test places a block, opens a new board event
  * and then hits the cell itself or destroys chips next door, since a block takes one unforced hit
- * per event. Two endings are told apart: a block made with more levels turns into a stone on
- * reaching level 1, while one made with a single level goes to 0 and frees its cell.
+ * per event. Hits that must not count are made on purpose too: in the birth event, twice in one
+ * event and from a diagonal cell. Two endings are told apart: a block made with more levels turns
+ * into a stone on reaching level 1, while one made with a single level goes to 0 and frees its cell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class BlockTest : public CellBlockersTest {
  protected:
   // Reads the field's own code, which is kept apart from block.level: PlaceBlock sets only the
   // level, so a test that needs a code before the first hit writes it itself.
   int Blocks(int x, int y) { return fieldAssistant->field->blocks(x, y); }
+
+  // The unforced hit of a chip destroyed in that cell, which reaches the blocks next door.
+  static void CrushBeside(int x, int y) { FieldAssistant::BlockCrush(x, y, true, false); }
+
+  // Runs a hit that a standing block must not count and checks that it leaves no trace. Sounds
+  // played before are dropped, so check those first.
+  template <class Crush>
+  void ExpectIgnored(const Block& block, const char* why, Crush crush) {
+    SCOPED_TRACE(why);
+    const int levelBefore = block.level;
+    const int codeBefore = Blocks(block.slot->x, block.slot->y);
+    const int eventBefore = block.eventCountBorn;
+    const std::string spriteBefore = block.sr->sprite.name;
+    const int effectsBefore = CountNamed("StoneCrush");
+    const int scoreBefore = session->score;
+    Sounds();
+    crush();
+    EXPECT_EQ(block.level, levelBefore);
+    EXPECT_EQ(Blocks(block.slot->x, block.slot->y), codeBefore);
+    EXPECT_EQ(block.eventCountBorn, eventBefore);
+    EXPECT_EQ(block.sr->sprite.name, spriteBefore);
+    EXPECT_EQ(CountNamed("StoneCrush"), effectsBefore);
+    EXPECT_EQ(session->score, scoreBefore);
+    EXPECT_THAT(Sounds(), IsEmpty());
+  }
 };
 
 TEST_F(BlockTest, StandsInPlaceOfAChipAndStopsTheFall) {
@@ -37,6 +64,29 @@
   EXPECT_EQ(block.sr->sprite.name, "BlockLevel2");
   EXPECT_EQ(block.object().name, "Block_0x1");
   EXPECT_TRUE(block.CanBeCrushedByNearSlot());
+  ExpectIgnored(block, "a hit in the birth event", [] { Hit(0, 1); });
+}
+
+// Force passes the event guard, but the hit is still the one its event had.
+TEST_F(BlockTest, AForcedHitCountsInAnyEventAndUsesItUp) {
+  Build(1, 1);
+  Block& block = PlaceBlock(0, 0, 4);
+  ExpectIgnored(block, "unforced in the birth event", [] { Hit(0, 0); });
+  Hit(0, 0, true);
+  EXPECT_EQ(block.level, 3);
+  EXPECT_EQ(Blocks(0, 0), 3);
+  EXPECT_THAT(Sounds(), ElementsAre("BlockCrush", "BlockHit"));
+
+  NextEvent();
+  Hit(0, 0, true);
+  EXPECT_EQ(block.level, 2);
+  EXPECT_EQ(block.eventCountBorn, session->eventCount);
+  ExpectIgnored(block, "unforced after a forced hit", [] { Hit(0, 0); });
+
+  Hit(0, 0, true);
+  EXPECT_EQ(block.level, 1);
+  ASSERT_NE(Cell(0, 0).GetChip(), nullptr);
+  EXPECT_EQ(Cell(0, 0).GetChip()->object().name, "Stone");
 }
 
 // One counted hit per event, each one level down with its picture, clip and sounds, until
@@ -63,6 +113,7 @@
     EXPECT_TRUE(block.anim->IsPlaying("BlockCrush"));
     EXPECT_THAT(Sounds(), ElementsAre("BlockCrush", "BlockHit"));
     EXPECT_EQ(Cell(1, 0).GetChip(), nullptr);
+    ExpectIgnored(block, "a second hit in the event", [] { Hit(1, 0); });
     Frames(20);
   }
   NextEvent();
@@ -99,7 +150,9 @@
   EXPECT_EQ(cell.block.get(), &block) << "the crate stands until its destruction has played";
 
   // A forced hit passes the event guard, so here only the destroying state can refuse it.
-  Hit(0, 0, true);
+  Sounds();  // drops what the counted hit played
+  Hit(0, 0, true);
+  EXPECT_THAT(Sounds(), IsEmpty());
   EXPECT_EQ(block.level, 1) << "a crate being destroyed takes no more hits";
   EXPECT_EQ(CountNamed("StoneCrush"), 1);
 
@@ -120,6 +173,7 @@
   // later check shows that the block's own removal refreshes the map.
   SlotGravity::Reshading();
   ASSERT_TRUE(Cell(0, 0).GetShadow()) << "the crate cuts the cell below off the stream";
+  ExpectIgnored(block, "a hit in the birth event", [] { Hit(0, 1); });
 
   NextEvent();
   Hit(0, 1);
@@ -134,6 +188,11 @@
   EXPECT_FALSE(Cell(0, 0).GetShadow()) << "the shadow map sees the open cell";
   EXPECT_THAT(Sounds(), ElementsAre("BlockCrush"));
   EXPECT_TRUE(block.anim->IsPlaying("BlockDestroy"));
+  // The crate is still on the scene, but its former cell hands it no more hits.
+  Hit(0, 1, true);
+  EXPECT_EQ(block.level, 0);
+  EXPECT_EQ(session->score, 300) << "the cell is freed once";
+  EXPECT_THAT(Sounds(), IsEmpty());
   FramesUntilGone(crate);
   EXPECT_FALSE(crate);
 }
@@ -149,6 +208,7 @@
   for (int y = 0; y < 3; ++y) FieldAssistant::BlockCrush(1, y, true, false);
   EXPECT_EQ(block.level, 2);
   EXPECT_THAT(Sounds(), ElementsAre("BlockCrush", "BlockHit"));
+  ExpectIgnored(block, "the same neighbour again in the event", [] { CrushBeside(1, 1); });
   NextEvent();
   // No new chip was put at (1, 1), yet its neighbours are hit all the same: 2 to 1 leaves the
   // stone.
@@ -158,5 +218,60 @@
   EXPECT_EQ(Cell(0, 1).GetChip()->object().name, "Stone");
 }
 
+TEST_F(BlockTest, CrushesOnTwoSidesInOneEventTakeOneLevel) {
+  Build(3, 1);
+  Block& block = PlaceBlock(1, 0, 3);
+  Put(0, 0, 2);
+  Put(2, 0, 2);
+  NextEvent();
+  CrushBeside(0, 0);
+  EXPECT_EQ(block.level, 2);
+  ExpectIgnored(block, "the other side in the same event", [] { CrushBeside(2, 0); });
+}
+
+TEST_F(BlockTest, StraightNeighboursReachTheBlockAndDiagonalOnesDoNot) {
+  Build(3, 3);
+  Block& block = PlaceBlock(1, 1, 3);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      if (x != 1 || y != 1) Put(x, y, 2);
+  // Each crush has its own event, so the event guard cannot be what refuses it.
+  for (int x : {0, 2})
+    for (int y : {0, 2}) {
+      NextEvent();
+      ExpectIgnored(block, "a diagonal cell", [x, y] { CrushBeside(x, y); });
+    }
+  struct Neighbour {
+    int x;
+    int y;
+  };
+  for (const Neighbour& n : {Neighbour{0, 1}, Neighbour{2, 1}, Neighbour{1, 0}, Neighbour{1, 2}}) {
+    block.level = 3;  // no side meets the stone that a third hit would leave
+    NextEvent();
+    CrushBeside(n.x, n.y);
+    EXPECT_EQ(block.level, 2) << n.x << "_" << n.y;
+  }
+}
+
+// The guard belongs to the block: one crush is a counted hit for both of its neighbours.
+TEST_F(BlockTest, EachBlockCountsTheEventForItself) {
+  Build(3, 1);
+  Block& left = PlaceBlock(0, 0, 4);
+  Block& right = PlaceBlock(2, 0, 3);
+  Put(1, 0, 2);
+  NextEvent();
+  CrushBeside(1, 0);
+  EXPECT_EQ(left.level, 3);
+  EXPECT_EQ(right.level, 2);
+  EXPECT_EQ(CountNamed("StoneCrush"), 2);
+  ExpectIgnored(left, "left, same event", [] { CrushBeside(1, 0); });
+  ExpectIgnored(right, "right, same event", [] { CrushBeside(1, 0); });
+
+  NextEvent();
+  Hit(0, 0);
+  EXPECT_EQ(left.level, 2);
+  EXPECT_EQ(right.level, 2) << "a hit on one cell stays in that cell";
+}
+
 }  // namespace
 }  // namespace blockers_test
